Several tests of refused builds accept too much. They check the false result and at most a few chosen files, so a refusal that leaves a stray file behind, removes the link it was given as destination or damages an unchecked package still passes. The engine promises that a refused command changes nothing. The tests for unusable package names, an existing destination without overwrite, a destination that cannot be created, a FIFO, a package of the set and the next index should hold it to that for the test's whole folder. A folder with a file in it should also be refused as a destination.

The engine header states the contract plainly: a refused command changes nothing. The refusal tests here verify only parts of that. Each one asserts that `Build` returns false, and then looks at one to three paths that its author had in mind, or at none. A test of this contract should fail when anything in the folder differs after the refusal, and at present most differences go unnoticed.

The FIFO test shows the problem most clearly. Its last line is `EXPECT_FALSE(Build("x.c0", "fifo", true))`, and nothing follows it. If the engine deleted the FIFO and then returned false, the test would pass. It would also pass if the engine left a half-written temporary file beside the FIFO, which matters because the header says that a build writes a temporary file before it takes the destination's name.

The test for a destination that would extend the set has a mismatch between its comment and its checks. The comment says that the set must stay as it was, but the checks cover only the absence of `x.c2` and the bytes of `x.c1`. Suppose a faulty refusal emptied `x.c0`. The present lines would see no `x.c2` and still read "cd" from `x.c1`, so the test would pass with half of the set's four bytes gone.

The own-package test compares the three packages through `PackageContents`, which protects the set well. However, the destination there can be a hard link or a symbolic link made at `whole`, and that name is not part of the comparison. A refusal that unlinked `whole` would leave the bytes under `x.c0`, `x.c1` and `x.c2` as they were, so the user's link would be lost without a failing check.

I could add one more assertion to each test for the particular damage that I can think of. That repeats the weakness, because the next kind of leftover would have a name that nobody listed. A temporary file's name is the engine's own business, and a test should not guess it. Comparing the folder before and after the call needs no such guess, so I record its state once everything is arranged and expect the same state after each refusal.

`Snapshot` does the recording. It walks the `TempDir` recursively and returns a map from each entry's path to a short description. A regular file is described by its bytes, a symbolic link by its target, and a folder or a FIFO by its type alone. The map is ordered by path, so the order in which the directory iterator delivers entries has no influence on the comparison. Google Test can print such a map, so a failure shows both states in readable form.

Two details of the walk need care. The type has to come from `symlink_status`, because `status` would follow a link, and a link replaced by a copy of its target would then look the same as before. The FIFO must not be opened, because a reader without a writer would block and the test meant to prove that nothing hangs would itself hang. Only entries that are regular files in their own right therefore reach `ReadBytes`.

For the FIFO test, the state before the call is two entries: `x.c0` as "file holding ab" and `fifo` as "fifo". If a faulty build left a file named `whole.tmp` containing "ab", the state afterwards would have three entries and the comparison would fail, whereas the present lines accept it. In the extension test, an emptied `x.c0` would change from "file holding ab" to "file holding " with nothing after it, and that would fail as well.

The test for a destination that cannot be created currently tries a missing parent and the empty folder `sub`. I add a folder `filled` that contains one file, because an empty folder has nothing to lose and says little about data that is already there. A regular file cannot take the place of a folder in either case, so a false result is the right expectation for both. The three destinations go through one loop, with the name attached to each message, and the state is compared after each attempt so that a failure points at the call that caused it.

In the test for unusable names, one state taken before the loop serves all five names, since none of them may alter anything. In the overwrite test, the state has to be taken after the old content is written, and it is compared only after the call without overwrite. The later call with overwrite is meant to change `whole`, so it keeps its existing exact-content check and has no part in this comparison.

I keep the existing assertions, even where the folder comparison covers the same ground. `EXPECT_FALSE(Exists(dir / "missing"))` and the direct checks on `x.c2` and `x.c1` name the specific rule that was broken, which reads faster than two printed maps. The comparison has limits of its own: it does not record inode numbers, permission bits or times, so a package rewritten with identical bytes would still pass. I accept that, because contents, types, names and link targets are what these tests are about.

The only new header is `<map>`, since `<filesystem>` is already included. `Snapshot` is a free function rather than a member of the `BuildTest` fixture, because the parameterised own-package test creates its own `TempDir` and could not call a fixture member. I expect the stricter checks to pass with the engine as it stands, because its header says that refusals are decided in the plan, before the writer is made. A failure would therefore point at a real breach of that promise.

@@ -11,10 +11,38 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What lies in a folder, by path: the type of each entry, with the bytes of a regular file or the
+// target of a symbolic link.
+using Entries = std::map<std::string, std::string>;
+
+// The folder and its subfolders as they stand now, to compare before and after a refused build.
+// Links are not followed, and only regular files are read, since reading a FIFO would block.
+Entries Snapshot(const TempDir& dir)
+{
+    Entries entries;
+    for (const std::filesystem::directory_entry& entry :
+        std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status))
+            entries[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_regular_file(status))
+            entries[path] = "file holding " + ReadBytes(path);
+        else if (std::filesystem::is_directory(status))
+            entries[path] = "folder";
+        else if (std::filesystem::is_fifo(status))
+            entries[path] = "fifo";
+        else
+            entries[path] = "other";
+    }
+    return entries;
+}
 
 // Each test gets its own TempDir, removed with all its files when the test ends.
 class BuildTest : public testing::Test
@@ -89,10 +117,12 @@
     WriteBytes(dir / "x.txt", "ab");
     WriteBytes(dir / "y.c1", "ab");
     // No index, an uppercase C, a foreign suffix, a set without package 0, and no file at all;
-    // none may leave a destination behind.
+    // none may leave a destination behind, or change anything else in the folder.
+    const Entries before = Snapshot(dir);
     for (const char* name : {"x.c", "x.C0", "x.txt", "y.c1", "z.c0"}) {
         EXPECT_FALSE(Build(name, "whole")) << name;
         EXPECT_FALSE(Exists(dir / "whole")) << name;
+        EXPECT_EQ(Snapshot(dir), before) << name;
     }
 }
 
@@ -103,8 +133,11 @@
     // length, not only written over at its start.
     WriteBytes(dir / "whole", "a much longer old content");
 
+    // Without overwrite the packages must stay as they are too, with no new file beside them.
+    const Entries before = Snapshot(dir);
     EXPECT_FALSE(Build("x.c0", "whole", false));
     EXPECT_EQ(ReadBytes(dir / "whole"), "a much longer old content");
+    EXPECT_EQ(Snapshot(dir), before);
 
     ASSERT_TRUE(Build("x.c0", "whole", true));
     EXPECT_EQ(ReadBytes(dir / "whole"), "abc");
@@ -114,10 +147,15 @@
 {
     WritePackages(dir / "x", {"ab"});
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
-    // Neither a missing parent folder nor an existing folder can take the result, and the missing
-    // folder must not be created.
-    EXPECT_FALSE(Build("x.c0", "missing/whole", true));
-    EXPECT_FALSE(Build("x.c0", "sub", true));
+    ASSERT_EQ(mkdir((dir / "filled").c_str(), 0700), 0);
+    WriteBytes(dir / "filled/old", "gh");
+    // Neither a missing parent folder nor an existing folder, empty or not, can take the result.
+    // The missing folder must not be created, and the existing ones must keep what they hold.
+    const Entries before = Snapshot(dir);
+    for (const char* destination : {"missing/whole", "sub", "filled"}) {
+        EXPECT_FALSE(Build("x.c0", destination, true)) << destination;
+        EXPECT_EQ(Snapshot(dir), before) << destination;
+    }
     EXPECT_FALSE(Exists(dir / "missing"));
 }
 
@@ -125,8 +163,11 @@
 {
     WritePackages(dir / "x", {"ab"});
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const Entries before = Snapshot(dir);
     // No one reads this FIFO, so an open that waited for a reader would hang the test.
     EXPECT_FALSE(Build("x.c0", "fifo", true));
+    // The FIFO must still be there, and no file made on the way to the refusal.
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 class BuildIntoOwnPackageTest : public testing::TestWithParam<OwnPackageCase>
@@ -139,7 +180,11 @@
     const TempDir dir;
     const std::string destination = GetParam().Arrange(dir / "x", dir / "whole");
     ASSERT_FALSE(destination.empty());
+    const Entries before = Snapshot(dir);
     EXPECT_FALSE(Velkaro::Build(dir / "x.c0", destination, true));
+    // A link removed or replaced by the refused build would leave the set's own bytes intact, so
+    // the whole folder is compared as well.
+    EXPECT_EQ(Snapshot(dir), before);
     // A package destroyed or emptied by the refused build would show here, since a missing one
     // reads as empty.
     EXPECT_EQ(PackageContents(dir / "x", 3), GetParam().set);
@@ -155,10 +200,12 @@
 {
     WritePackages(dir / "x", {"ab", "cd"});
     // x.c2 would be the next package after x.c0 and x.c1; it must not be created and the set must
-    // stay as it was.
+    // stay as it was, package 0 included.
+    const Entries before = Snapshot(dir);
     EXPECT_FALSE(Build("x.c0", "x.c2", true));
     EXPECT_FALSE(Exists(dir / "x.c2"));
     EXPECT_EQ(ReadBytes(dir / "x.c1"), "cd");
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 // A socket carries the regular-file bit but holds nothing to read: it ends the set as a folder
